When several ticked CT-e can no longer go on the manifest, saving stops at the first one. The user unticks it, confirms again, and only then hears of the next. A CT-e that lost its authorisation while the dialog was open is not noticed at all and gets stored.

A refused save should name every ticked CT-e that cannot be stored, grouped by reason, and a CT-e that is no longer 'Transmitida' should be refused too. A single CT-e that is gone or taken keeps today's message, and a refusal still stores nothing.

`GravaLinhas` walks the ticked CT-e and, for each one, calls `VerificaCTeLivre` and then appends and fills the row. The check throws at the first CT-e that is gone or linked to a manifest that is not cancelled. The loop ends there, so nothing is learnt about the CT-e that come after it.

That is right for the data, because the catch block undoes everything, but it is poor for the person at the dialog. A reading that has gone stale is seldom stale for one CT-e only: a colleague who is building another manifest probably takes several at once. With five of them taken, the user needs five refused attempts to discover all five, and each message names just one number.

The second weakness lies in what the check asks. It looks for the `cte` row and counts the links in `ctemdfe`, but it never reads `xmlcte`. The dialog picks from the authorised CT-e only, so authorisation is a condition for being offered. If a CT-e is cancelled between the dialog's reading and Confirmar, the present check finds the row, counts zero links and lets it through.

Both problems sit in the same step, so I treat them together. The step should examine all the ticked CT-e first, collect what is wrong, and throw once. Only when that passes does the loop append rows. This also simplifies the state on a refusal, because no row has been posted by then.

The alternative that the code suggests most directly is to keep the check inside the loop and merely remember the failures. That would go on appending rows that are already known to be useless, and it would mix two jobs in one loop. Another option is to leave out the refused CT-e and store the rest. I reject it because the user would end up with a manifest that differs from what was ticked, and `GravaLinhas` promises that nothing is stored when any CT-e fails.

For the wording I group the numbers by reason instead of writing one line per CT-e. A manifest can probably carry dozens of CT-e, and a message box with dozens of nearly equal lines is hard to read. There are three reasons, so there are at most three sentences, one per line. A sentence about one CT-e keeps the singular text, which leaves "O CT-e %1 não existe mais." and "O CT-e %1 já está em outro MDF-e." exactly as they are.

Take ticked numbers 12, 15, 18 and 20, where 15 and 18 have just been taken by another manifest and 20 has just been cancelled. Under the present lines, 12 is checked and appended, then 15 throws "O CT-e 15 já está em outro MDF-e." and the save ends. After unticking 15, the next attempt names 18. After unticking 18, the third attempt raises no objection and puts 12 and 20 on the manifest, even though 20 is cancelled.

Under the new lines the first attempt throws two lines: "Os CT-e 15 e 18 já estão em outro MDF-e." and "O CT-e 20 não está mais autorizado." No row has been appended. The user unticks the three and the second attempt stores 12. If 15 alone were the problem, the text would be the same sentence as today.

The order of the questions for one CT-e matters. Existence comes first, because it is also the statement that takes the row lock. The links come next and the authorisation last, so a CT-e that is both taken and cancelled still gives the message about the other manifest, as it does now. Each CT-e gets a single reason, which keeps its number from appearing in two sentences.

The locking keeps its meaning. Each `cte` row is locked by `for update` before its links are counted, within the transaction that later writes the rows, so two users who want the same CT-e still queue. The difference is that all the locks are now taken before the first `Append`, and a refused save goes on to lock the remaining CT-e as well. They are released as soon as the catch block rolls back. The CT-e are visited in the order of `Marcados`, as before, so I introduce no new locking order.

The authorisation is read without a lock on `xmlcte`. I do not want to lock rows of that table from here, because the routine that cancels a CT-e probably takes its own locks in an order that would have to be checked first. A cancellation committed before this reading is refused. One 'Transmitida' row is enough, since a CT-e can have more than one status row and the list joins them in the same way.

A database error is a different matter from a refusal. If one of the queries itself fails, its exception leaves the check immediately and is not collected, because the remaining queries of a broken transaction would only add noise. The catch block deals with it as with any other failure. Its comment has to change, though: it describes a third CT-e failing after two rows were posted, which no longer happens. Posted rows are now left over when `ApplyUpdates` or a later row fails, and `CancelUpdates` still drops them.

The link condition and the authorisation condition now live both in the check and in the `QCTE` query. The existing comment already warns that the link condition must change in both places. I extend the warning to the status, and I put a matching remark beside the query, because whoever changes the list will probably start there.

A test should tick three CT-e, link two of them to another manifest after the dialog has read them, and expect one refusal that names both numbers, no stored rows and no pending changes in `Tab`. A second should change the status of one ticked CT-e after the reading and expect the new refusal. A third should mix reasons and check that there is one line for each. The one-CT-e cases should pin the singular texts, and a save with no refusals should still store all the rows.

@@ -2,7 +2,8 @@
  * Lets the user tick CT-e in a dialog and stores each as a ctemdfe row of one manifest.
  * FiltraListaCTe fills QCTE with the CT-e that may be picked, the grid sets marcador on them, and
  * Gravar copies the ticked ones into plain records before it writes. GravaLinhas then locks and
- * checks each CT-e again, since the dialog's reading may be out of date by then. The dialog, the
+ * checks each CT-e again, since the dialog's reading may be out of date by then; it stores none
+ * unless all of them pass, and the refusal names every CT-e that did not. The dialog, the
  * list and the free functions share one module object and its data module, and the manifest's
  * totals are recomputed after rows are stored or deleted.
  */
@@ -36,6 +37,20 @@
     // on the way: valordacarga is stored as valortotalnf and codcidadedestino as codcidade.
     QVariant codcte, numerocte, chaveacesso, valordacarga, codcidadedestino;
 };
+
+// Why a ticked CT-e cannot be stored; Nenhuma when it can.
+enum class TRecusaCTe { Nenhuma, NaoExiste, EmOutroMDFe, NaoAutorizado };
+
+// One sentence for the CT-e refused for the same reason, empty when there are none. Singular takes
+// the only number as %1; Plural takes the last one as %2 and those before it, with commas, as %1.
+QString FraseRecusa(const QStringList &Numeros, const QString &Singular, const QString &Plural)
+{
+    if (Numeros.isEmpty())
+        return QString();
+    if (Numeros.size() == 1)
+        return Singular.arg(Numeros.first());
+    return Plural.arg(Numeros.mid(0, Numeros.size() - 1).join(u", "_s), Numeros.last());
+}
 
 class TModuloCTE_MDFE final : public TModuloFilho
 {
@@ -58,9 +73,9 @@
         ChamaRotinaModulo(kModuloCTE_MDFE, kTabelaCTE_MDFE, u"Alterar"_s, [this] { DM(); });
     }
 
-    // Appends one row per CT-e and writes them all in one transaction, each CT-e locked and
-    // checked to be still free; throws, with nothing stored and nothing left pending, when any
-    // fails.
+    // Locks and checks all the CT-e, then appends one row for each and writes them together, in
+    // one transaction; throws, with nothing stored and nothing left pending, when any fails. A
+    // refusal by the check names every CT-e that did not pass.
     void GravaLinhas(int CodMdfe, const std::vector<TCTeMarcado> &Marcados)
     {
         // Tab is opened for the manifest before the transaction starts, so a failure to open it
@@ -70,10 +85,10 @@
         Connection *conexao = tab.GetConnection();
         conexao->StartTransaction();
         try {
+            // The check comes before the first Append and inside the transaction, so the locks it
+            // takes last until the new rows are committed.
+            VerificaCTeLivres(*conexao, Marcados);
             for (const TCTeMarcado &m : Marcados) {
-                // The check comes before Append and inside the transaction, so the lock it takes
-                // lasts until the new row is committed.
-                VerificaCTeLivre(*conexao, m);
                 tab.Append();
                 tab.FieldByName(u"codcte"_s).SetValue(m.codcte);
                 tab.FieldByName(u"codmdfe"_s).SetAsInteger(CodMdfe);
@@ -89,11 +104,11 @@
             tab.ApplyUpdates();
             conexao->Commit();
         } catch (...) {
-            // Clears the database first, then the dataset. If the third of three CT-e fails its
-            // check, two rows are posted and no Append is open: the state is Browse, Cancel is
-            // skipped and CancelUpdates drops the two. If a field or Post fails instead, the
-            // half-filled row needs Cancel first. The rethrow keeps Gravar from taking this as
-            // success.
+            // Clears the database first, then the dataset. If the check refuses, no row was
+            // appended yet and there is nothing to drop. If ApplyUpdates fails, the rows are
+            // posted and no Append is open: the state is Browse, Cancel is skipped and
+            // CancelUpdates drops them. If a field or Post fails instead, the half-filled row
+            // needs Cancel first. The rethrow keeps Gravar from taking this as success.
             ModuloCadastro::DesfazTransacao(conexao);
             if (tab.State() != TDataSetState::Browse)
                 tab.Cancel();
@@ -103,32 +118,81 @@
     }
 
 private:
-    // Locks the CT-e until the transaction ends; throws when it is gone or another manifest
-    // that is not cancelled took it after the dialog read it.
-    static void VerificaCTeLivre(Connection &Conexao, const TCTeMarcado &CTe)
+    // Locks the ticked CT-e until the transaction ends and examines each of them, going on after
+    // a refusal; throws when any was refused, naming them all by reason.
+    static void VerificaCTeLivres(Connection &Conexao, const std::vector<TCTeMarcado> &Marcados)
+    {
+        QStringList inexistentes, emOutroMDFe, naoAutorizados;
+        for (const TCTeMarcado &m : Marcados) {
+            const QString numero = m.numerocte.toString();
+            switch (ExaminaCTe(Conexao, m.codcte.toInt())) {
+            case TRecusaCTe::Nenhuma:
+                break;
+            case TRecusaCTe::NaoExiste:
+                inexistentes.append(numero);
+                break;
+            case TRecusaCTe::EmOutroMDFe:
+                emOutroMDFe.append(numero);
+                break;
+            case TRecusaCTe::NaoAutorizado:
+                naoAutorizados.append(numero);
+                break;
+            }
+        }
+        // One line per reason, so the message stays short however many CT-e were refused.
+        QStringList frases;
+        for (const QString &frase :
+             {FraseRecusa(inexistentes, u"O CT-e %1 não existe mais."_s, u"Os CT-e %1 e %2 não existem mais."_s),
+              FraseRecusa(emOutroMDFe, u"O CT-e %1 já está em outro MDF-e."_s,
+                          u"Os CT-e %1 e %2 já estão em outro MDF-e."_s),
+              FraseRecusa(naoAutorizados, u"O CT-e %1 não está mais autorizado."_s,
+                          u"Os CT-e %1 e %2 não estão mais autorizados."_s)}) {
+            if (!frase.isEmpty())
+                frases.append(frase);
+        }
+        if (!frases.isEmpty())
+            throw Exception(frases.join(u'\n'));
+    }
+
+    // Locks one CT-e until the transaction ends and gives the first reason found against it:
+    // gone, taken by a manifest that is not cancelled, or no longer authorised.
+    static TRecusaCTe ExaminaCTe(Connection &Conexao, int CodCte)
     {
         // Two users who pick the same CT-e queue on this row lock: the second waits here until the
         // first transaction ends, and only then counts the links. Without the lock both could
-        // count zero and both store it.
-        Query q(&Conexao);
-        q.SetSQL(u"select c.codcte from cte c where c.codcte = :codcte for update"_s);
-        q.ParamByName(u"codcte"_s).SetAsInteger(CTe.codcte.toInt());
-        q.Open();
-        if (q.IsEmpty())
-            throw Exception(u"O CT-e %1 não existe mais."_s.arg(CTe.numerocte.toString()));
-        // Closing the query to reuse it does not release the lock, which belongs to the
-        // transaction.
-        q.Close();
+        // count zero and both store it. The lock belongs to the transaction, not to the query.
+        Query trava(&Conexao);
+        trava.SetSQL(u"select c.codcte from cte c where c.codcte = :codcte for update"_s);
+        trava.ParamByName(u"codcte"_s).SetAsInteger(CodCte);
+        trava.Open();
+        if (trava.IsEmpty())
+            return TRecusaCTe::NaoExiste;
+        // The two conditions below stand in the QCTE query as well and must change together with
+        // it, or the dialog would offer CT-e that are refused here.
         // A manifest without an xmlmdfe row has a null status, which coalesce turns into a value
         // other than 'Cancelado', so its link counts as taken. No manifest is exempt: a CT-e
-        // already linked to this one is refused too. The same condition stands in the QCTE query
-        // and the two must change together, or the dialog would offer CT-e that are refused here.
-        q.SetSQL(u"select count(*) from ctemdfe nm left join xmlmdfe xm on xm.codmdfe=nm.codmdfe "
-                 "where nm.codcte = :codcte and nm.codmdfe > 0 and coalesce(xm.status, '') <> 'Cancelado'"_s);
-        q.ParamByName(u"codcte"_s).SetAsInteger(CTe.codcte.toInt());
+        // already linked to this one is refused too.
+        if (ContaDoCTe(Conexao,
+                       u"select count(*) from ctemdfe nm left join xmlmdfe xm on xm.codmdfe=nm.codmdfe "
+                       "where nm.codcte = :codcte and nm.codmdfe > 0 and coalesce(xm.status, '') <> 'Cancelado'"_s,
+                       CodCte) > 0)
+            return TRecusaCTe::EmOutroMDFe;
+        // A CT-e may have several status rows; one 'Transmitida' is enough, as in the list.
+        if (ContaDoCTe(Conexao,
+                       u"select count(*) from xmlcte xc where xc.codcte = :codcte and xc.status = 'Transmitida'"_s,
+                       CodCte) == 0)
+            return TRecusaCTe::NaoAutorizado;
+        return TRecusaCTe::Nenhuma;
+    }
+
+    // The count that a statement with :codcte as its only parameter gives for one CT-e.
+    static int ContaDoCTe(Connection &Conexao, const QString &SQL, int CodCte)
+    {
+        Query q(&Conexao);
+        q.SetSQL(SQL);
+        q.ParamByName(u"codcte"_s).SetAsInteger(CodCte);
         q.Open();
-        if (q.FieldAt(0).AsInteger() > 0)
-            throw Exception(u"O CT-e %1 já está em outro MDF-e."_s.arg(CTe.numerocte.toString()));
+        return q.FieldAt(0).AsInteger();
     }
 };
 
@@ -222,7 +286,8 @@
     for (const QString &campo : {u"codctemdfe"_s, u"codcte"_s, u"codmdfe"_s, u"codcidade"_s})
         QLista.FieldOptions(campo).visible = false;
 
-    // A CT-e is in use while a manifest that is not cancelled holds it.
+    // A CT-e is in use while a manifest that is not cancelled holds it. ExaminaCTe asks for the
+    // same status and the same absence of links when the ticked CT-e are stored.
     QCTE.SetSQL(u"select false as marcador, c.codcte, c.numerocte, c.datahoraemissao, c.valordacarga, "
                 "cd.codcidade as codcidadedestino, cd.nomecidade as cidadedestino, cd.uf as ufdestino, "
                 "xc.status, xc.chaveacesso from cte c "
